A dragging box with no height or no width loses parts of its outline. Its two opposite edges lie on the same pixels, and drawing by exclusive or cancels the dots they share, so a short flat box can shrink to one dot. Such a box should appear as a regular three-on, three-off dotted line covering both ends, and drawing it again should still remove it. A box with neither width nor height should still draw nothing.

DrawDraggingBox walks the rectangle once round and inverts pixels with XorPixel. Each edge leaves out its last corner, so that no corner is inverted twice. That works as long as opposite edges are on different rows and columns. When r.top equals r.bottom, the top edge and the bottom edge run along the same row, and every pixel where both patterns are on is inverted twice and disappears. The same happens to the right and left edges when r.left equals r.right.

Take {1, 2, 5, 2}, which has width 4 and height 0. The top edge inverts x = 1, 2 and 3. The bottom edge starts with walked at 4 and runs leftwards from x = 5, so it inverts x = 3 and 2. Only x = 1 remains. With one line from left to right, x = 1, 2 and 3 are on and x = 4 and 5 are off. The tall box {1, 2, 1, 6} behaves the same way: today only y = 2 survives, and it should show y = 2, 3 and 4. Lengths where nothing cancels can change too. {2, 4, 8, 4} shows x = 2, 3, 4, 6, 7 and 8 today, and the regular pattern gives 2, 3, 4 and 8.

I handle the flat box separately, as a single line whose length is the width or height plus one. The extra pixel is needed because an edge of the full box stops before its last corner and relies on the next edge to draw it, while a flat box has no next edge to do that. Simply skipping the bottom and left edges would lose that end. Remembering which pixels have already been inverted would also work, but it adds bookkeeping to every box for a case that a comparison of width and height with zero detects. Both kinds of box need the same pattern and the same limits to the buffer, so I move the edge lambda into a small template in the anonymous namespace, and the four edges of a full box keep their arguments.

The check belongs after r.Normalize(), where width and height cannot be negative, so a flat box given with its ends swapped draws the same line. A box with neither width nor height inverts nothing today, because all four edges have length 0, and I keep it that way instead of introducing a single dot. A box of width 1 needs no special treatment, since its left and right edges are in neighbouring columns. The painter calls this function for each outline it has laid out, and the signature stays as it is.

Tests should pin the exact pixels of {1, 2, 5, 2} and {1, 2, 1, 6}, and check that a second call restores the picture. A flat box that begins left of the buffer is worth a case, because the pattern must count from the box's own end and not from the first pixel on the buffer. I would also cover the empty box, and it still has to be checked whether an existing test draws a flat rectangle and expects the old dots.

@@ -19,6 +19,26 @@
   // 4 = 0.875, sqrt(1 - 0.766) ≈ 0.484, and 4 - 1.94 ≈ 2.06, so the inset is about two pixels.
   const double reach = (radius - depth - 0.5) / radius;
   return roundi(along - along * std::sqrt(std::max(0.0, 1.0 - reach * reach)));
+}
+
+// Three pixels on, three off, along one edge of the dragging box. `walked` carries the six-pixel pattern on from the
+// previous edges. `firstSeen` and `limit` keep i on the buffer along that edge.
+template <class Pixel>
+void ForEachEdgeDot(int length, int firstSeen, int limit, int walked, const Pixel& pixel) {
+  for (int i = std::max(0, firstSeen); i < std::min(length, limit); ++i) {
+    if ((walked + i) % 6 < 3) pixel(i);
+  }
+}
+
+// A dragging box without height or without width: one line, both ends included. Without either it draws nothing.
+void DrawFlatBox(PixelBuffer& buffer, const Rect& r) {
+  if (r.Width() > 0) {
+    ForEachEdgeDot(r.Width() + 1, -r.left, buffer.CanvasWidth() - r.left, 0,
+                   [&](int i) { buffer.XorPixel(r.left + i, r.top, kWhite); });
+  } else if (r.Height() > 0) {
+    ForEachEdgeDot(r.Height() + 1, -r.top, buffer.CanvasHeight() - r.top, 0,
+                   [&](int i) { buffer.XorPixel(r.left, r.top + i, kWhite); });
+  }
 }
 
 }  // namespace
@@ -81,22 +101,20 @@
   r.Normalize();
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
-  // Three pixels on, three off, once round; every corner belongs to one edge only, or it would take itself away.
-  const auto edge = [&](int length, int firstSeen, int limit, int walked, const auto& pixel) {
-    // walked carries the six-pixel pattern on from the previous edges. firstSeen and limit keep i
-    // on the buffer along that edge.
-    for (int i = std::max(0, firstSeen); i < std::min(length, limit); ++i) {
-      if ((walked + i) % 6 < 3) pixel(i);
-    }
-  };
+  // Opposite edges of a flat box share their pixels and would take each other away.
+  if (width == 0 || height == 0) {
+    DrawFlatBox(buffer, r);
+    return;
+  }
+  // Once round; every corner belongs to one edge only, or it would take itself away.
   const int right = buffer.CanvasWidth();
   const int bottom = buffer.CanvasHeight();
-  edge(width, -r.left, right - r.left, 0, [&](int i) { buffer.XorPixel(r.left + i, r.top, kWhite); });
-  edge(height, -r.top, bottom - r.top, width, [&](int i) { buffer.XorPixel(r.right, r.top + i, kWhite); });
-  edge(width, r.right - right + 1, r.right + 1, width + height,
-       [&](int i) { buffer.XorPixel(r.right - i, r.bottom, kWhite); });
-  edge(height, r.bottom - bottom + 1, r.bottom + 1, 2 * width + height,
-       [&](int i) { buffer.XorPixel(r.left, r.bottom - i, kWhite); });
+  ForEachEdgeDot(width, -r.left, right - r.left, 0, [&](int i) { buffer.XorPixel(r.left + i, r.top, kWhite); });
+  ForEachEdgeDot(height, -r.top, bottom - r.top, width, [&](int i) { buffer.XorPixel(r.right, r.top + i, kWhite); });
+  ForEachEdgeDot(width, r.right - right + 1, r.right + 1, width + height,
+                 [&](int i) { buffer.XorPixel(r.right - i, r.bottom, kWhite); });
+  ForEachEdgeDot(height, r.bottom - bottom + 1, r.bottom + 1, 2 * width + height,
+                 [&](int i) { buffer.XorPixel(r.left, r.bottom - i, kWhite); });
 }
 
 }  // namespace xrpt
